Six cutting tests read the attributes of a segment's children, and each fetches those children in its own way. They repeat the same cast to `Segment`, and most step through the set's cursor by hand. Four of them check `children.count` and then dereference what the list returns, so a count that disagreed with the list could crash the test instead of failing it. These tests should get at the child segments in one uniform way that also verifies the count against the list. Every existing expectation on rectangles and flags must stay.

The cutting steps leave their results in `children`, a set that hands out `Model` pointers through a single built-in cursor. The attributes I want to test live on `Segment`, so each test that looks at a child's flags has to move the cursor and cast. Across the six tests concerned, that cast is written eight times: twice each in the two tests that inspect a pair of pieces, and once each in the other four.

The repetition is more than noise, because the pair tests depend on call order. `a` comes from `first()` and `b` from `next()`, and `b` is the second child only because nothing moves the cursor between those two calls. If somebody puts a call that walks the set between the two lines, `b` silently becomes a different child or null. A test should not need that care merely to look at two results side by side.

The guards are also weaker than they look. In the strip tests, `ASSERT_EQ(s.children.count, 2)` or its counterpart with 1 checks a number that the set stores, while the following lines dereference what the linked list yields. The count and the links are separate pieces of state. The test is safe only if they agree, and nothing in these tests says that they must.

Suppose a cutting or set bug leaves a count of 2 with only one linked item. At present the assertion in `StripsFromRowProfile` passes, `first()` gives the one strip, and `next()` gives null. The cast keeps it null, and `str(*b)` then dereferences it, so the test program probably dies without naming the cause. With a vector built from the walk, the vector has size 1, the comparison with the count reports 2 against 1, and `ASSERT_EQ(strips.size(), 2u)` stops that test before any indexing.

I therefore want one local function, `child_segments`, that walks the set from `first()` to the end, casts each model and returns the pointers in order. It sits naturally beside `child_rects`, which already gives the tests the same children as rectangles. It stays in this anonymous namespace because it concerns the attribute checks made here. The fixture header does not need to grow for it.

The count check moves into that function as an `EXPECT_EQ` between `s.children.count` and the number of models walked. Together with the size assertion in each test, this preserves what the old count assertions established: if the size is 2 and the count equals the size, then the count is 2. It also extends the check to `PiecesFromColumnMask` and to the two-line `main_break` test, which compare rectangles but do not look at the count today. It has to be an expectation and not an assertion, since a fatal assertion cannot be used in a function that returns a value.

I considered a smaller accessor that returns the child at a given index. It would hide the cast, but each call would walk the list again, and every test would still need a separate guard against a null result. A vector fetched once gives both the size to assert on and stable indexing. I also thought about describing the flags as text, in the way rectangles are compared, but then each expectation would have to state all the flags, including some that these tests deliberately leave open. That would change what is being tested, which is not the aim here.

The normal results stay as they are. For `StripsFromRowProfile`, the picture has ink in its second, third and fifth rows and the band starts at page row 40, so the strips are `0,41,8,2` and `0,44,8,1`. Today these are `a` and `b`; afterwards they are `strips[0]` and `strips[1]`, with the same expected text and the same flag values. The loop over both strips runs over the vector instead of the list `{a, b}`, and its body needs no change.

For `PiecesFromColumnMask`, the segment starts at column 13 and is 10 wide, and the rectangle text remains `(13,0,3,1)(20,0,2,1)`. There I bind `a` and `b` to the two attribute sets instead of to the segments, because that test reads only flags after the rectangle comparison. The expectations then become `a.open_left` being 1 and `b.open_right` being 0, with their explanatory messages intact. I still assert the vector's size before taking those references, so the indexing is guarded by the container it indexes.

The single-piece tests follow the same shape: fetch, assert a size of 1, then check element 0. In the two-line test I iterate over the returned vector directly. A range-based `for` keeps the temporary vector alive for the whole loop, and the pointers stay valid because the segment `b` still owns its children. An empty set would give an empty vector, but the rectangle comparison just before that loop expects six leaves, so an empty loop could not hide a failure.

Walking the set does have one side effect: the cursor ends up null after the last item. That is harmless here, since the tests use the vector from then on, and `first()` resets the cursor for any later walk. The static cast rests on the same assumption as before, namely that the children made by the cuts are `Segment` objects. I am not making that assumption any wider, only stating it in one place.

No production code is involved, and the vector header is already included. I do not think a test of the helper itself is needed, because the tests that use it pin down order, size and flags for known pictures. What I do want to check when I run the suite is that the count comparison holds in all six tests, since two of them have not made it before. The set's header describes an ordinary owned list with a count, so I expect it to hold.

@@ -11,6 +11,17 @@
 
 SegAttr unfitted(unsigned ol = 0, unsigned ot = 0, unsigned orr = 0, unsigned ob = 0) {
   return SegAttr(0, 0, 0, 0, ol, ot, orr, ob, SEG_BUILT);
+}
+
+// The children of a cut segment, in order, as segments: child_rects gives their rectangles,
+// this gives their attributes too. The count kept by the set must match its list.
+std::vector<Segment*> child_segments(Segment& s) {
+  std::vector<Segment*> out;
+  for (Model* m = s.children.first(); m; m = s.children.next()) {
+    out.push_back(static_cast<Segment*>(m));
+  }
+  EXPECT_EQ(s.children.count, static_cast<int16_t>(out.size()));
+  return out;
 }
 
 TEST(HorColor, Table) {
@@ -74,15 +85,14 @@
   Band band({"", "..#", "#", "", ".#"}, 1, 40);
   Segment s(0, 40, 8, 5, unfitted(1, 1, 1, 1));
   s.cut_strs();
-  ASSERT_EQ(s.children.count, 2);
-  auto* a = static_cast<Segment*>(s.children.first());
-  auto* b = static_cast<Segment*>(s.children.next());
-  EXPECT_EQ(str(*a), "0,41,8,2");
-  EXPECT_EQ(str(*b), "0,44,8,1");
-  EXPECT_EQ(a->attr.open_top, 0) << "does not start at the segment's top";
-  EXPECT_EQ(a->attr.open_bottom, 0);
-  EXPECT_EQ(b->attr.open_bottom, 1) << "reaches the last row of an open segment";
-  for (Segment* c : {a, b}) {
+  const std::vector<Segment*> strips = child_segments(s);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(str(*strips[0]), "0,41,8,2");
+  EXPECT_EQ(str(*strips[1]), "0,44,8,1");
+  EXPECT_EQ(strips[0]->attr.open_top, 0) << "does not start at the segment's top";
+  EXPECT_EQ(strips[0]->attr.open_bottom, 0);
+  EXPECT_EQ(strips[1]->attr.open_bottom, 1) << "reaches the last row of an open segment";
+  for (const Segment* c : strips) {
     EXPECT_EQ(c->attr.open_left, 1);
     EXPECT_EQ(c->attr.open_right, 1);
     EXPECT_EQ(c->attr.fit_top, 1);
@@ -107,12 +117,12 @@
   Band band({"#", "#", "#"}, 1);
   Segment s(0, 0, 8, 3, SegAttr(1, 0, 1, 0, 0, 1, 0, 1, SEG_BUILT));
   s.cut_strs();
-  ASSERT_EQ(s.children.count, 1);
-  auto* strip = static_cast<Segment*>(s.children.first());
-  EXPECT_EQ(str(*strip), "0,0,8,3");
-  EXPECT_EQ(strip->attr.is_finished(), 1);
-  EXPECT_EQ(strip->attr.open_top, 1);
-  EXPECT_EQ(strip->attr.open_bottom, 1);
+  const std::vector<Segment*> strips = child_segments(s);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(str(*strips[0]), "0,0,8,3");
+  EXPECT_EQ(strips[0]->attr.is_finished(), 1);
+  EXPECT_EQ(strips[0]->attr.open_top, 1);
+  EXPECT_EQ(strips[0]->attr.open_bottom, 1);
 }
 
 TEST(CutChars, PiecesFromColumnMask) {
@@ -121,33 +131,36 @@
   Segment s(13, 0, 10, 1, SegAttr(0, 1, 0, 0, 1, 1, 1, 0, SEG_BUILT));
   s.cut_chars();
   ASSERT_EQ(str(child_rects(s)), "(13,0,3,1)(20,0,2,1)");
-  auto* a = static_cast<Segment*>(s.children.first());
-  auto* b = static_cast<Segment*>(s.children.next());
-  EXPECT_EQ(a->attr.open_left, 1) << "starts at the segment's left edge";
-  EXPECT_EQ(a->attr.open_right, 0);
-  EXPECT_EQ(b->attr.open_left, 0);
-  EXPECT_EQ(b->attr.open_right, 0) << "column 22 is the segment's last but holds no ink";
-  EXPECT_EQ(a->attr.open_top, 1);
-  EXPECT_EQ(a->attr.fit_left & a->attr.fit_right, 1);
-  EXPECT_EQ(a->attr.fit_top | a->attr.fit_bottom, 0) << "two pieces: nothing inherited";
+  const std::vector<Segment*> pieces = child_segments(s);
+  ASSERT_EQ(pieces.size(), 2u);
+  const SegAttr& a = pieces[0]->attr;
+  const SegAttr& b = pieces[1]->attr;
+  EXPECT_EQ(a.open_left, 1) << "starts at the segment's left edge";
+  EXPECT_EQ(a.open_right, 0);
+  EXPECT_EQ(b.open_left, 0);
+  EXPECT_EQ(b.open_right, 0) << "column 22 is the segment's last but holds no ink";
+  EXPECT_EQ(a.open_top, 1);
+  EXPECT_EQ(a.fit_left & a.fit_right, 1);
+  EXPECT_EQ(a.fit_top | a.fit_bottom, 0) << "two pieces: nothing inherited";
 }
 
 TEST(CutChars, OnePieceInheritsTopAndBottom) {
   Band band({"..##", "...#"}, 1);
   Segment s(0, 0, 8, 2, SegAttr(0, 1, 0, 1, 0, 0, 1, 0, SEG_CUT));
   s.cut_chars();
-  ASSERT_EQ(s.children.count, 1);
-  auto* p = static_cast<Segment*>(s.children.first());
-  EXPECT_EQ(str(*p), "2,0,2,2");
-  EXPECT_EQ(p->attr.is_finished(), 1);
+  const std::vector<Segment*> pieces = child_segments(s);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(str(*pieces[0]), "2,0,2,2");
+  EXPECT_EQ(pieces[0]->attr.is_finished(), 1);
 }
 
 TEST(CutChars, InkReachingTheRightEdgeIsOpenThere) {
   Band band({"......##"}, 1);
   Segment s(0, 0, 8, 1, SegAttr(0, 1, 0, 1, 0, 0, 1, 0, SEG_CUT));
   s.cut_chars();
-  ASSERT_EQ(s.children.count, 1);
-  EXPECT_EQ(static_cast<Segment*>(s.children.first())->attr.open_right, 1);
+  const std::vector<Segment*> pieces = child_segments(s);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0]->attr.open_right, 1);
 }
 
 TEST(SBreak, ChoosesTheCut) {
@@ -181,9 +194,9 @@
   Segment b = band.whole();
   b.main_break();
   EXPECT_EQ(str(child_rects(b)), "(1,11,3,3)(7,11,3,3)(14,11,2,3)(2,16,1,3)(7,16,3,3)(13,16,3,3)");
-  for (Model* m = b.children.first(); m; m = b.children.next()) {
-    EXPECT_TRUE(m->children.is_empty());
-    EXPECT_EQ(static_cast<Segment*>(m)->attr.is_finished(), 1) << str(*m);
+  for (const Segment* leaf : child_segments(b)) {
+    EXPECT_TRUE(leaf->children.is_empty());
+    EXPECT_EQ(leaf->attr.is_finished(), 1) << str(*leaf);
   }
 }
 
